The booster button's tests leave parts of an offer's life unchecked. The button's wait for digging progress is not tested with an interstitial ready and too little dug. No test ends a run while its offer is still pending, or digs on after an offer was used. Paid use is covered for the sell multiplier alone. Please cover these cases, including paid fuel and paid missiles. Also extend the checks of return counts, booster draws and interstitial placements, so that a button that appears, returns or pays out at the wrong moment fails a test.

The weakest spot is TheButtonWaitsForAnInterstitialAndThenForProgress. It switches the interstitial off, breaks 50 blocks, confirms that the button is hidden, and then makes the interstitial available. At that point the level is already half dug, so the only wait it observes is the one for the interstitial. The second half of its own name is not exercised at all.

A concrete fault shows the gap. Suppose the button ignores progress and appears as soon as an interstitial exists. Under the present lines it stays hidden while interstitialAvailable is false, appears once the flag is true, and the test passes. What is missing is the mirror situation, with the interstitial ready from the start and the digging as the only thing that holds the button back.

So I continue the same test with a second run, at a return count of 8. After 15 blocks the button must be hidden, and after 26 more, 41 in total, it must be showing. The faulty button described above is already visible at 15 blocks and fails there. I keep the existing checks as they are, because the wait for the interstitial is still worth pinning down.

The number 15 is deliberate. The controller documents that the offer appears when the level is 20 to 39 % dug, which probably means that the exact mark varies within that range. Checking the button at 25 or 30 blocks would therefore risk a result that changes between runs. With 100 blocks in the level, 15 is safely below the range and 41 is above it, so both checks are stable without knowing the mark.

To write such runs I need to start a run and dig separately. RunToTheOffer currently does both in one go: it stores the return count, raises the start event, breaks 41 blocks and lets three frames pass. I split it into StartRun and Dig and let RunToTheOffer call the two with the same 41 blocks and the same three frames. Its callers therefore get the same sequence as today. The alternative, a block count parameter on RunToTheOffer, would not help, because a test could not look at the button halfway through one run.

The next gap is the end of a run. The loop over return counts raises the end event and expects the button to be hidden, but it does so after the button has had its chance to appear. An offer that is still pending is a different state. If the end only hid the button and left the wait alive, the button would come up in the menu as soon as the missing condition was met.

There are two ways to be pending, so the new test takes both. In one run 41 blocks are dug without an interstitial, the run ends, and the interstitial becomes available afterwards. In the other run the interstitial is there, the run ends at 15 blocks, and 26 more are broken after the end. The button must stay hidden in both cases. A third run with a return count of 10 must then bring the button up, otherwise a controller that simply stopped offering after the first withdrawal would pass.

The free first use has a similar hole. The test clicks the button and sees it hidden, then ends the run straight away. The controller promises at most one offer per run, so I dig 20 more blocks before the end event and check that the button is still hidden. That makes 61 blocks out of 100, which keeps the level well short of completion, so the check is about the offer and nothing else. FirstUse is checked there as well, next to the raw stored key, since it reads that key inverted.

Paid use is the part that matters most to a player who sits through an interstitial. Today the multiplier is the only type that goes through a paid click, and its check shows that the tripling follows from finishing the interstitial. Fuel and the missile salvo act on other objects, so a payout at the wrong moment for either of them would go unnoticed.

For fuel, the gauge is set to 10 immediately before the click. The run start and the frames in between may change the fuel, and a value set at the top of the test could no longer be relied on. After the click the gauge must still read 10 and the recorded interstitial must be Boost_ExtraOil; after FinishInterstitials it must read 60. A controller that awards on the click would show 60 too early and fail at the middle check.

For missiles, the launcher's active flag is the visible effect. It must still be hidden after the click and shown once the interstitial is done. The test of the draw already builds a hidden launcher by hand and gives it to the button, so I move that into HiddenLauncher and use it in both tests. Both paid tests reach their offer through SetFirstUse(false), which is shorter than spending a free use in an earlier run and keeps each test to a single run.

The draw is sampled only at 0.0, 0.34 and 0.67, the start of each third. A boundary that had slipped from 1/3 to 0.1 would pass all three. I add 0.3 and 0.6, which lie deep enough in their thirds to avoid an argument about rounding at the edge, and 1.0. The top value deserves its own check because TypeOfDraw accepts the closed range, and scaling 1.0 by three and truncating gives 3, which is not a booster type.

The remaining additions are small. Placement is checked for ExtraOil alone, so I add the names for Missile and Multiplier, which are what the publishing side receives. The return counts gain 0, which is even but far too low, and 10, a further even count above five. QualifyingRun is compared with the same expectation in the loop, so a failure tells whether the rule itself or the button's use of it is wrong.

I leave out what I cannot derive with certainty. The exact percentage of the offer stays open, and so does a run that ends while a paid interstitial is still showing, because the intended outcome of that case still has to be settled. The summary at the top of the file describes the button's coverage too narrowly after this, so it has to mention the waiting, the end of an offer and the paid boosters.

@@ -2,7 +2,8 @@
 // blasts, TNT, boards and the treadmill: the reward scoring, the search
 // sphere per arm length, one reward per pickup, the salvo's count and
 // timing, the blast's reach, the treadmill's force per owned item, the
-// button's run rule, free first use and paid use.
+// button's run rule, its wait for an interstitial and for progress, the end
+// of its offer, the free first use and the paid use of each booster.
 
 #include <algorithm>
 #include <map>
@@ -506,15 +507,35 @@
     progress->SetMaxCount(100);
     Frames(1);
   }
+  // Starts a run with this return count and digs nothing yet.
+  void StartRun(int returnCount) {
+    // The return count decides whether a run gets an offer, so it is stored before the start
+    // event.
+    keys::kReturnFromGame.Set(returnCount);
+    controller->RaiseGameStart();
+  }
+  // Breaks this many blocks, then lets a few frames pass so the button has time to appear.
+  void Dig(int blocks) {
+    for (int i = 0; i < blocks; ++i) progress->KillBlock();
+    Frames(3);
+  }
   // Starts a run with this return count and digs the level past 40 %.
   void RunToTheOffer(int returnCount) {
-    // The return count decides whether a run gets an offer, so it is stored before the start
-    // event. 41 blocks out of 100 then pass the 40 % mark, and a few frames give the button time
-    // to appear.
-    keys::kReturnFromGame.Set(returnCount);
-    controller->RaiseGameStart();
-    for (int i = 0; i < 41; ++i) progress->KillBlock();
-    Frames(3);
+    StartRun(returnCount);
+    Dig(41);
+  }
+  // Brings up an offer of this booster with the free first use already spent.
+  void RunToThePaidOffer(BoostButtonType type) {
+    ExcavatorBoosterController::SetFirstUse(false);
+    RunToTheOffer(6);
+    button->SetBooster(type);
+  }
+  // A hidden launcher that the button knows of.
+  GameObject* HiddenLauncher() {
+    GameObject* launcher = GameObject::Create("Launcher");
+    launcher->SetActive(false);
+    button->Launcher = launcher->AddComponent<MissileLauncher>();
+    return launcher;
   }
 
   test::FakePublishingSdk publishing;
@@ -523,9 +544,10 @@
 };
 
 TEST_F(BoosterButtonTest, OnlyEvenReturnCountsAboveFiveOfferTheButton) {
-  // 4 is even but not above five, 5 and 7 are odd, and 6 and 8 meet both conditions.
+  // 0 and 4 are even but not above five, 5 and 7 are odd, and 6, 8 and 10 meet both conditions.
   for (auto [count, offered] : std::vector<std::pair<int, bool>>{
-           {4, false}, {5, false}, {6, true}, {7, false}, {8, true}}) {
+           {0, false}, {4, false}, {5, false}, {6, true}, {7, false}, {8, true}, {10, true}}) {
+    EXPECT_EQ(ExcavatorBoosterController::QualifyingRun(count), offered) << count;
     RunToTheOffer(count);
     EXPECT_EQ(button->BoostButton->ActiveSelf(), offered) << count;
     controller->RaiseGameEnd();
@@ -537,8 +559,7 @@
 
 TEST_F(BoosterButtonTest, TheButtonWaitsForAnInterstitialAndThenForProgress) {
   publishing.interstitialAvailable = false;
-  keys::kReturnFromGame.Set(6);
-  controller->RaiseGameStart();
+  StartRun(6);
   // Half the level is dug, more than enough, so the missing interstitial is the only thing holding
   // the button back.
   for (int i = 0; i < 50; ++i) progress->KillBlock();
@@ -550,6 +571,39 @@
   Frames(2);
   EXPECT_TRUE(button->BoostButton->ActiveSelf());
   EXPECT_FALSE(button->VideoImage->ActiveSelf()) << "the first use is free";
+  controller->RaiseGameEnd();
+
+  // The other way round: the interstitial is there from the start and only the digging is missing.
+  // No offer comes below 20 %, so 15 blocks are too few, and 26 more make the usual 41.
+  progress->ResetCount();
+  StartRun(8);
+  Dig(15);
+  EXPECT_FALSE(button->BoostButton->ActiveSelf()) << "too little is dug";
+  Dig(26);
+  EXPECT_TRUE(button->BoostButton->ActiveSelf());
+}
+
+TEST_F(BoosterButtonTest, TheRunsEndWithdrawsAnOfferThatIsStillWaiting) {
+  // This run has dug enough and waits for its interstitial, which comes too late.
+  publishing.interstitialAvailable = false;
+  RunToTheOffer(6);
+  controller->RaiseGameEnd();
+  publishing.interstitialAvailable = true;
+  Frames(5);
+  EXPECT_FALSE(button->BoostButton->ActiveSelf()) << "the interstitial came after the end";
+
+  // This one has its interstitial and ends before enough is dug.
+  progress->ResetCount();
+  StartRun(8);
+  Dig(15);
+  controller->RaiseGameEnd();
+  Dig(26);
+  EXPECT_FALSE(button->BoostButton->ActiveSelf()) << "the blocks broke after the end";
+
+  // A withdrawn offer does not cost the next qualifying run its own.
+  progress->ResetCount();
+  RunToTheOffer(10);
+  EXPECT_TRUE(button->BoostButton->ActiveSelf());
 }
 
 TEST_F(BoosterButtonTest, TheFirstUseIsFreeAndLaterOnesFollowTheirInterstitial) {
@@ -562,6 +616,10 @@
   EXPECT_FLOAT_EQ(oil->OilValue(), 60.0f) << "60 more from 10 reach the base tank of 60";
   EXPECT_EQ(keys::kFirstTimeRVBoost.Get(), 1);
   EXPECT_FALSE(button->BoostButton->ActiveSelf());
+  EXPECT_FALSE(ExcavatorBoosterController::FirstUse());
+  // Digging on in the same run brings no second offer.
+  Dig(20);
+  EXPECT_FALSE(button->BoostButton->ActiveSelf()) << "one offer per run";
   controller->RaiseGameEnd();
 
   progress->ResetCount();
@@ -578,16 +636,43 @@
   EXPECT_FLOAT_EQ(sell->chosenMultiplier, chosen * 3.0f) << "x3 once the interstitial is done";
 }
 
+TEST_F(BoosterButtonTest, PaidFuelArrivesOnceItsInterstitialIsDone) {
+  Oil* oil = Gauge(10.0f);
+  RunToThePaidOffer(BoostButtonType::ExtraOil);
+  // Set again right before the click, so that nothing the run did to the fuel matters here.
+  oil->SetOilValue(10.0f);
+  button->OnClick();
+  EXPECT_EQ(publishing.interstitials, std::vector<std::string>{"Boost_ExtraOil"});
+  EXPECT_FLOAT_EQ(oil->OilValue(), 10.0f) << "no fuel before the interstitial is done";
+  publishing.FinishInterstitials();
+  EXPECT_FLOAT_EQ(oil->OilValue(), 60.0f);
+}
+
+TEST_F(BoosterButtonTest, PaidMissilesShowTheLauncherOnceTheirInterstitialIsDone) {
+  GameObject* launcher = HiddenLauncher();
+  RunToThePaidOffer(BoostButtonType::Missile);
+  button->OnClick();
+  EXPECT_EQ(publishing.interstitials, std::vector<std::string>{"Boost_Missile"});
+  EXPECT_FALSE(launcher->ActiveSelf()) << "no salvo before the interstitial is done";
+  publishing.FinishInterstitials();
+  EXPECT_TRUE(launcher->ActiveSelf());
+}
+
 TEST_F(BoosterButtonTest, TheDrawPicksTheTypeByThirdsAndTheMissileShowsTheLauncher) {
-  // The draws sit at the start of each third: 0.34 is just past 1/3 and 0.67 just past 2/3.
+  // Each third is drawn at its start and again farther in: 0.34 is just past 1/3 and 0.67 just
+  // past 2/3. The highest draw, 1, still belongs to the last third.
   EXPECT_EQ(ExcavatorBoosterController::TypeOfDraw(0.0f), BoostButtonType::Multiplier);
+  EXPECT_EQ(ExcavatorBoosterController::TypeOfDraw(0.3f), BoostButtonType::Multiplier);
   EXPECT_EQ(ExcavatorBoosterController::TypeOfDraw(0.34f), BoostButtonType::ExtraOil);
+  EXPECT_EQ(ExcavatorBoosterController::TypeOfDraw(0.6f), BoostButtonType::ExtraOil);
   EXPECT_EQ(ExcavatorBoosterController::TypeOfDraw(0.67f), BoostButtonType::Missile);
+  EXPECT_EQ(ExcavatorBoosterController::TypeOfDraw(1.0f), BoostButtonType::Missile);
   EXPECT_EQ(ExcavatorBoosterController::Placement(BoostButtonType::ExtraOil), "Boost_ExtraOil");
-
-  GameObject* launcher = GameObject::Create("Launcher");
-  launcher->SetActive(false);
-  button->Launcher = launcher->AddComponent<MissileLauncher>();
+  EXPECT_EQ(ExcavatorBoosterController::Placement(BoostButtonType::Missile), "Boost_Missile");
+  EXPECT_EQ(ExcavatorBoosterController::Placement(BoostButtonType::Multiplier),
+            "Boost_Multiplier");
+
+  GameObject* launcher = HiddenLauncher();
   button->SetBooster(BoostButtonType::Missile);
   // Calls the award directly, without a click or an interstitial, to show that this step alone
   // brings up the launcher.
